The simulated firmware images depend on a rule that only a comment states: no two images of one size may share a start value, because a flashed device reports the version of the image whose bytes it received. Whoever adds an image must pick a free number by hand, and a wrong choice is accepted silently. Adding a counting image should need just a name and a size. If two images still end up with the same name or the same bytes, the first use of the images should fail with an exception naming the clash. Existing images keep their bytes and their order.

The table in `simFirmwareImages()` is a plain initializer list, and most of its entries take their content from `countingBytes`, which fills a vector with `(i + start) % 124`. The comment above that function explains why the second argument matters: a flashed device reports the version of the image whose bytes it received, so two images with equal bytes cannot be told apart. Nothing in the code enforces this. The start values 1 to 7 are typed by hand in the 300-byte entries, and they are not in one run, because `_Z120A_sw1_3_3_hw0_0_0_bin` and `_V820A_sw1_12_1_5027_hw0_2_0_bin` stand between 5 and 6.

The default argument `start = 0` makes the mistake easy. Someone who adds an image with `countingBytes (300)` gets exactly the bytes of `_V810A_sw1_12_2_5047_hw0_2_0_bin`, and the table accepts both. `SimFirmwareReceiver.cpp` loops over `simFirmwareImages()`, probably to find the image that matches the received data, so a device flashed with the new image would most likely report the version of the older one. The resulting test failure would then point at the upload or the receiver, and not at the number in the table that caused it.

I want the start values to come from the table itself. A small `ImageTable` class in the anonymous namespace keeps, for each size, the next start value, and `addCounting` takes only a name and a size. Counting per size matches the rule as the comment states it, and it also reproduces today's values. The eight 300-byte images get 0 to 7 in their present order, and the single 1324-byte image gets 0 from its own counter. The flag-byte image in between does not go through `addCounting`, so it does not use up a number.

Take `_V845B_sw1_20_2_5009_hw0_0_0_bin`. Today it is built by `countingBytes (300, 1)`, so its first byte is 1 and its last is 300 mod 124, which is 52. With the new table it is the second 300-byte image, receives start 1, and has the same bytes. A ninth 300-byte image written today with a copied `countingBytes (300, 7)` duplicates `_T630A_sw1_12_1_5027_hw0_0_0_bin` without any complaint. With `addCounting` the same image simply gets start 8.

Automatic starts do not cover every way to collide, so `add` also compares each new image with those already in the table. The flag-byte image, the two first-generation images and the descramble pattern bring their own bytes, and a second entry made from `bytesWithFlags()` would be just as ambiguous as a repeated start. In that case `add` throws a `std::logic_error` that names both images. The same loop rejects a repeated name, because `findSimFirmwareImage` promises the image of exactly this name, and that promise only makes sense while names are unique.

The byte comparison also settles the limit of the counting scheme. Since the values run modulo 124, there are only 124 different starts, and a 125th image of one size would begin at 124, which gives the same bytes as start 0. I do not need a separate bound for this: the comparison finds the equal bytes and reports the pair. The cost is small, because the table has thirteen entries, is built once, and vectors of different sizes compare unequal straight away.

A smaller alternative is to leave the hand-written starts in place and only check the finished list. That would catch the mistake, but everyone who adds an image would still have to search the table for a free number. An `assert` would be weaker as well, since a release build of the bench or the application would skip it. A clash is a mistake in the source, so an exception that stops the first use is appropriate. If the initializer of the static `images` throws, the variable stays uninitialized, and a later call tries again and fails with the same message.

There is one consequence to keep in mind. Because starts follow table order, an image inserted in the middle shifts the bytes of later images of the same size. `Gen2UploadTest.cpp` compares received data with the `bytes` of the image it looks up, so that kind of check follows the table. Whether any other test writes such bytes out literally still has to be checked before someone inserts an image there, but nothing shifts now, since the entries keep their order.

A test should walk over `simFirmwareImages()` and check that every pair differs in name and in bytes, and it could pin the first bytes of the 300-byte counting images at 0 to 7 in table order. The throwing paths cannot be reached from a test, because `ImageTable` stays private to this source file. Any test that looks up an image builds the whole table, however, so a clash shows up there at once with the names in the message.

@@ -1,15 +1,16 @@
 #include "SimFirmwareImages.h"
 #include "SimGen1ImageMaker.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim
 {
 namespace
 {
-// Bytes (i + start) mod 124: never a frame's flag or escape byte. A flashed device reports the
-// version of the image whose bytes it received, so no two images of one size may share a start.
-std::vector<uint8_t> countingBytes (size_t size, size_t start = 0)
+// Bytes (i + start) mod 124: never a frame's flag or escape byte.
+std::vector<uint8_t> countingBytes (size_t size, size_t start)
 {
     std::vector<uint8_t> bytes (size);
     for (size_t i = 0; i < size; ++i)
@@ -54,25 +55,58 @@
     auto bytes = scrambleGen1Image ({ text.begin(), text.end() });
     return { name, std::move (bytes), {}, std::move (memory) };
 }
+
+// Collects the images. A flashed device reports the version of the image whose bytes it
+// received, so no two images may have the same bytes; nor may they share a name.
+class ImageTable
+{
+public:
+    // An image of counting bytes; the images of one size get successive starts, in table order.
+    void addCounting (const std::string& name, size_t size)
+    {
+        add (image (name, countingBytes (size, nextStart[size]++)));
+    }
+
+    void add (SimFirmwareImage added)
+    {
+        for (const auto& present : images)
+        {
+            if (present.name == added.name)
+                throw std::logic_error ("Two simulated firmware images are named " + added.name);
+            if (present.bytes == added.bytes)
+                throw std::logic_error ("Simulated firmware images " + present.name + " and " + added.name + " have the same bytes");
+        }
+        images.push_back (std::move (added));
+    }
+
+    std::vector<SimFirmwareImage> take() { return std::move (images); }
+
+private:
+    std::vector<SimFirmwareImage> images;
+    std::map<size_t, size_t> nextStart; // by image size
+};
 } // namespace
 
 const std::vector<SimFirmwareImage>& simFirmwareImages()
 {
-    static const std::vector<SimFirmwareImage> images {
-        image ("_V810A_sw1_12_2_5047_hw0_2_0_bin", countingBytes (300)),
-        image ("_V845B_sw1_20_2_5009_hw0_0_0_bin", countingBytes (300, 1)),
-        image ("_T650A_sw1_12_2_5047_hw0_1_0_bin", countingBytes (300, 2)),
-        image ("RIDU870Z_sw1_22_2_5331_hw0_1_0_bin", countingBytes (300, 3)),
-        image ("_R715_sw1_12_1_5027_hw0_0_0_bin", countingBytes (300, 4)),
-        image ("TAVAdapter_sw1_3_2_5053_hw0_0_0_bin", countingBytes (300, 5)),
-        image ("_Z120A_sw1_3_3_hw0_0_0_bin", countingBytes (1324)),
-        image ("_V820A_sw1_12_1_5027_hw0_2_0_bin", bytesWithFlags()),
-        image ("_V830A_sw1_12_1_5027_hw0_0_0_bin", countingBytes (300, 6)),
-        image ("_T630A_sw1_12_1_5027_hw0_0_0_bin", countingBytes (300, 7)),
-        gen1Image (kSimU740AVariant0Image, 0x740A0300, "0300", "0300"),
-        gen1Image (kSimU740AVariant1Image, 0x740A0301, "0300", "0301"),
-        image (kSimGen1PatternName, { simGen1DescramblePattern().begin(), simGen1DescramblePattern().end() }),
-    };
+    static const std::vector<SimFirmwareImage> images = []
+    {
+        ImageTable table;
+        table.addCounting ("_V810A_sw1_12_2_5047_hw0_2_0_bin", 300);
+        table.addCounting ("_V845B_sw1_20_2_5009_hw0_0_0_bin", 300);
+        table.addCounting ("_T650A_sw1_12_2_5047_hw0_1_0_bin", 300);
+        table.addCounting ("RIDU870Z_sw1_22_2_5331_hw0_1_0_bin", 300);
+        table.addCounting ("_R715_sw1_12_1_5027_hw0_0_0_bin", 300);
+        table.addCounting ("TAVAdapter_sw1_3_2_5053_hw0_0_0_bin", 300);
+        table.addCounting ("_Z120A_sw1_3_3_hw0_0_0_bin", 1324);
+        table.add (image ("_V820A_sw1_12_1_5027_hw0_2_0_bin", bytesWithFlags()));
+        table.addCounting ("_V830A_sw1_12_1_5027_hw0_0_0_bin", 300);
+        table.addCounting ("_T630A_sw1_12_1_5027_hw0_0_0_bin", 300);
+        table.add (gen1Image (kSimU740AVariant0Image, 0x740A0300, "0300", "0300"));
+        table.add (gen1Image (kSimU740AVariant1Image, 0x740A0301, "0300", "0301"));
+        table.add (image (kSimGen1PatternName, { simGen1DescramblePattern().begin(), simGen1DescramblePattern().end() }));
+        return table.take();
+    }();
     return images;
 }
 
